The two frame benchmarks for 2 000 cubes should report the steady cost of a frame. Today their timed frames also include one-off work the cubes cause the first time they are out, such as their Start calls, so `s_per_frame` depends on how many iterations the library picks. Keep that first-time work out of the timing, so that results from different runs can be compared.

Both frame benchmarks build a fresh `engine::Runtime` and a fresh model on every call, then start timing almost at once. In `BM_FrameWith2000FallingCubes` the cubes are first shed inside the paused part of the first iteration, so creating them is not timed, but the first `runtime.Run(30)` is. In `BM_FrameWith2000PlacedCubes`, `model->UpdatePiece(0)` comes before the loop and the very next frame is already timed.

That first frame is not a typical one. The engine sends Start once, before a behaviour's first Update, and a component that does not override a tick leaves that tick's list only after the tick has been called once. Each cube is a `MonoBehaviour`, so the first frames probably carry 2000 Start calls and one wasted call per idle tick and cube. The first fall probably also grows the physics buffers. None of this recurs, yet all of it is divided into `s_per_frame`.

The size of the error depends on the iteration count. If the falling benchmark gets 4 iterations, it times 120 frames, and 2000 Start calls spread over them add about 17 to each reported frame. At 20 iterations the same calls add about 3. For the placed benchmark, 1000 iterations mean 1000 timed frames and 2 Start calls charged to each. With the first-time work done before the loop, the share is zero in all of these cases, while the number of timed frames stays 120, 600 and 1000.

For the falling case I run one complete fall before the loop, as long as a timed one. A single untimed frame would cover Start, but not whatever the later frames of a fall do for the first time. The loop then begins with `ReturnAll` on cubes that have fallen, which is exactly the state that every later iteration begins from. Excluding the first iteration inside the loop with `PauseTiming` would be worse, because it would still count in `state.iterations()` and the counter would need a correction. The fall length is now needed in three places, the untimed fall, the timed fall and the counter, so I give it one name; otherwise the divisor could drift away from the frames that are run. For the placed case a few frames after placing are enough, since nothing moves. One frame is too few: a fixed step is 0.02 s and a frame is 1/60 s, so a single frame may pass without any FixedUpdate. Six frames are a tenth of a second and contain several fixed steps.

The benchmark names, units and the `s_per_frame` counter stay as they are, so scripts that read them keep working. The reported values may drop a little, and most where the iteration count is small, so older figures are not directly comparable. Each call also takes slightly longer because of the untimed frames. A useful check is to run both benchmarks with a low and a high minimum time and see that `s_per_frame` agrees within noise.

@@ -59,19 +59,32 @@
   model->RecyclePieces();
 }
 
+// Frames of one fall: half a second at the default frame delta.
+constexpr int kFallFrames = 30;
+
+// Untimed frames after the cubes are first placed. They run every cube's Start and the first pass
+// of each tick, after which idle components have left the tick lists. A frame is shorter than a
+// fixed step, so one frame alone might hold no FixedUpdate pass; these hold several.
+constexpr int kSettleFrames = 6;
+
 void BM_FrameWith2000FallingCubes(benchmark::State& state) {
   RegisterGameClasses();
   engine::Runtime runtime(Options());
   UpdateManager::Instance();
   PieceTag* model = Model();
+  // The first fall is untimed: its frames also do what happens once per cube (Start, the first
+  // pass of each tick) and bring the physics buffers to size. Every timed fall then begins as the
+  // next one does, from cubes that have fallen before.
+  Shed(model);
+  runtime.Run(kFallFrames);
   for (auto _ : state) {
     state.PauseTiming();
     ReturnAll(model);
     Shed(model);
     state.ResumeTiming();
-    runtime.Run(30);  // half a second of falling and landing
+    runtime.Run(kFallFrames);
   }
-  state.counters["s_per_frame"] = PerFrame(state.iterations() * 30);
+  state.counters["s_per_frame"] = PerFrame(state.iterations() * kFallFrames);
 }
 BENCHMARK(BM_FrameWith2000FallingCubes)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +94,8 @@
   UpdateManager::Instance();
   PieceTag* model = Model();
   model->UpdatePiece(0);
+  // Past the frames that start the cubes, so that only frames of cubes at rest are timed.
+  runtime.Run(kSettleFrames);
   for (auto _ : state) runtime.Run(1);
   state.counters["s_per_frame"] = PerFrame(state.iterations());
 }
